When a scheduled or manual feed fetch brings no usable feed, the running store waits for its normal six-hour slot, so a launch without a network can leave stale news for hours. It should try again within about fifteen minutes until a fetch succeeds, then return to the six-hour rhythm.

apply() receives every outcome of a fetch. It clears busy, sets lastFailed from whether items holds a value, and replaces the feed only on success. It does nothing to refreshTimer, so a failure has no influence on when the next fetch happens. The header gives the interval as kRefreshSeconds, 21600 seconds. A laptop that launches before its network is up therefore probably shows the cached entries for six hours, unless someone refreshes by hand.

I want the outcome to set the pace, and apply() is the right place because a missing answer and an unreadable one both arrive there as nothing. I prefer changing the interval of the existing refreshTimer to scheduling a separate single shot per failure. With single shots, a manual refresh that also fails would start a second chain of retries beside the first. With one timer there is one schedule. The retry pause is 900 seconds, kept in this file because no other code needs it.

Two details matter. A store that was never started has an inactive timer and must stay without a schedule, so I check isActive() first. Also, QTimer::setInterval() restarts the countdown of a running timer, so I call it only when the value differs. Otherwise every manual refresh would postpone the next scheduled fetch. One small effect remains: if a manual refresh fails shortly before the six-hour slot, the next attempt comes fifteen minutes after that failure, which may be slightly later than the slot.

For a started store with interval 21600000 ms, a call to apply(std::nullopt) leaves the interval at 21600000 today. With the new behaviour it becomes 900000, further failures keep it there, and a parsed feed, even an empty one, sets it back to 21600000. A test should pin down both transitions through timer()->interval(), and also that a failed refresh() on an unstarted store leaves timer() null. The signals and the handling of entries are unaffected.

@@ -9,6 +9,12 @@
 #include "projects/FrameworkStore.h"
 #include "maker/MakerSite.h"
 #include "maker/SiteRequest.h"
+
+namespace {
+// The pause before the next fetch while the last one brought no feed, so that a launch without
+// a network does not leave the cached entries standing for the whole kRefreshSeconds.
+constexpr int kRetrySeconds = 900;
+}
 
 const Defaults::Key FeedStore::kReadKey{"feedRead", Defaults::Type::StringList, QStringList()};
 const Defaults::Key FeedStore::kCacheKey{"feedCache", Defaults::Type::Data, QByteArray()};
@@ -60,6 +66,12 @@
     busy = false;
     // No answer and an unreadable answer both arrive here as nothing.
     lastFailed = !items;
+    // A started store asks again sooner after a failure and goes back to the usual pace with the
+    // next good answer. Setting the interval restarts the countdown, so it is set only when the
+    // pace changes; otherwise each refresh() by hand would put off the next scheduled fetch.
+    const int intervalMs = (lastFailed ? kRetrySeconds : kRefreshSeconds) * 1000;
+    if (refreshTimer.isActive() && refreshTimer.interval() != intervalMs)
+        refreshTimer.setInterval(intervalMs);
     if (items) {
         // A first load shows nothing as new: the user has not been away from these.
         if (!Defaults::shared().stored(kReadKey))
